Pasting a tone written with a decimal comma, such as "1000,5", into a tone box of the two-tone dialog drops the comma and joins the digits into 10005, a completely different frequency. When a pasted tone has a single comma followed by one or two digits, and no point, the comma should be read as the decimal point. Grouped numbers like "1,000" must keep coming through as 1000.

SetText1 and SetText2 pass the incoming text straight to SignalTexts::BoxText with Keys::Decimal and a limit of six characters. BoxText leaves out the characters that the key filter would swallow and then cuts the rest. The comment in SetText1 shows this with "12a3.45678", which becomes "123.45". Dropping a stray letter does no harm, but a comma between digits carries meaning. Keys::Decimal most probably does not take the comma, so "1000,5" arrives as "10005". That text is a valid number, so no later check can tell that it is wrong. It is far above the upper tone limit of 3106, so the cell probably ends up at that limit without any hint to the person who pasted it.

The conversion has to happen before BoxText runs, because afterwards the position of the comma is lost. EncodeTone would therefore be too late for the boxes. It also serves the list import, whose reading of numbers I do not want to change. Changing ToneKeyPress would alter what a typed comma does, and the tests compare that filter code by code, so I leave it alone. A small helper in the anonymous namespace, called by both setters, keeps the rule and the six-character limit in one place.

A comma is not always a decimal sign, so the rule is narrow. The text must hold exactly one comma and no ".", and one or two digits must follow the comma directly. "1,000" has three digits after the comma and is most likely a grouped thousand. It goes to BoxText untouched and still gives "1000", whereas reading it as 1.000 would ruin a value that works today. "1,000.5" contains a point, so its comma is also left for the filter. A comma with no digit directly after it, as in "1000,", is treated as before too.

With the new rule "1000,5" becomes "1000.5" before filtering, which is exactly six characters and fits the box whole. "1000,55" becomes "1000.55" and is cut to "1000.5", while today it turns into "100055". The replacement swaps one character for another, so the helper itself does not change the length of the text. If the dialog hands the kept text back to the setter, it now contains a "." and passes through the helper unchanged. The name boxes, SetText3 and SetText4, do not use the helper, since a comma in a name is just a character.

SetText2 covers indices 0 to 3, so the decode tones and the two cell editors of the decode table gain the same reading as Text1. A test should pin "1000,5" and "1000,55" to "1000.5" through SetText1 and through SetText2 for at least one index. It should also pin "1,000" to "1000", "1,000.5" to "1000.5" and the existing "12a3.45678" to "123.45", so that the rule cannot widen unnoticed. An index outside 0 to 3 still returns the empty text, because that check runs before the helper is called.

@@ -24,6 +24,29 @@
 std::string Opt(int key) { return SignalTexts::OptionText(key); }
 
 bool Blank(std::string_view t) { return t.find_first_not_of(' ') == std::string_view::npos; }
+
+// The characters a tone box holds at most.
+constexpr std::size_t kToneChars = 6;
+
+// The text with a decimal comma turned into a ".": "1000,5" gives "1000.5". Only a single comma
+// with one or two digits right after it counts, and only in a text without a "."; so the comma of
+// "1,000" or "1,000.5", which groups the thousands, stays for the key filter to drop.
+std::string PointForComma(std::string_view t) {
+  std::string s(t);
+  const std::size_t comma = s.find(',');
+  if (comma == std::string::npos || s.rfind(',') != comma || s.find('.') != std::string::npos) return s;
+  std::size_t end = s.find_first_not_of("0123456789", comma + 1);
+  if (end == std::string::npos) end = s.size();
+  const std::size_t digits = end - comma - 1;
+  if (digits == 1 || digits == 2) s[comma] = '.';
+  return s;
+}
+
+// What a tone box keeps of a text. The comma is handled first, since the key filter would leave it
+// out and join the digits on both sides of it.
+std::string ToneBoxText(std::string_view t) {
+  return SignalTexts::BoxText(TextRules::Keys::Decimal, PointForComma(t), kToneChars);
+}
 
 // Item `index` when the list has it, else item `def`.
 int IndexOrDefault(const EditView::Combo& c, int index, int def) {
@@ -403,7 +426,8 @@
 const std::string& Frm2Tone_Core::SetText1(std::string_view t) {
   // Returns the text that was kept, which may differ from what came in: "12a3.45678" loses its "a"
   // and is cut to six characters, "123.45".
-  return Text1 = SignalTexts::BoxText(TextRules::Keys::Decimal, t, 6);
+  // A decimal comma is kept as a point: "1000,5" becomes "1000.5".
+  return Text1 = ToneBoxText(t);
 }
 const std::string& Frm2Tone_Core::SetText3(std::string_view t) {
   return Text3 = SignalTexts::BoxText(TextRules::Keys::Name, t, 7);
@@ -415,7 +439,7 @@
   // Static, because the method returns a reference that must outlive the call.
   static const std::string kNone;
   if (i < 0 || i > 3) return kNone;
-  return Text2[static_cast<std::size_t>(i)] = SignalTexts::BoxText(TextRules::Keys::Decimal, t, 6);
+  return Text2[static_cast<std::size_t>(i)] = ToneBoxText(t);
 }
 
 // ---- OK -------------------------------------------------------------------------------
